While the benchmark holds thousands of kept-alive connections, its own driving loop hands every open connection to the kernel and walks them all again on each pass, even when only a few replies have arrived. That work takes CPU from the server being measured. Waiting for and reading replies should cost in proportion to the connections that are ready, with the request pacing and drop rules unchanged.

`Holders::run_for` makes three full walks over the connections on every pass. It first goes through `holders_` to send what is due, building a fresh `pollfd` array as it goes. `poll` then makes the kernel check each entry of that array. A second loop over `holders_` finally matches entries back to holders through `k` to find the ones with something to read. Since the loop exists to put load on a server that probably runs on the same machine, CPU spent this way can show up in the health latency being measured.

Take 10000 open holders and one reply waiting. Today the pass builds 10000 entries, the kernel examines 10000 sockets, and the second loop visits 10000 holders to make one `recv`. With an epoll instance that keeps the registrations between passes, `epoll_wait` returns 1 and the loop makes that one `recv`. If nothing arrives within the 20 ms timeout, it returns 0 and the read loop does not run at all. The walk that looks for due sends stays linear, but it only compares a descriptor and a time for holders that are not due, with no array to fill.

A smaller step would be to keep the `pollfd` array between passes and stop once the ready count is used up. That saves the rebuilding, but the kernel would still examine each socket on each call, and that is probably the largest share of the cost. Creating the epoll instance inside `run_for` would also be poor, because each call would have to register all the holders again. It therefore belongs to the `Holders` object: the constructor creates it, `grow_to` registers each new connection, and the destructor closes it.

Each registration carries the holder's index rather than a pointer, because `holders_` can reallocate as it grows. Holders are never erased, only marked with `fd` -1, so an index stays valid. Closing a socket in `drop` also takes it out of the epoll set, as no duplicate of the descriptor is made here, and a descriptor appears at most once in a single `epoll_wait` result, so the read loop never meets a dropped holder. Hang-ups and errors are reported without being requested, so the existing `recv` check still decides when to drop. The registration is level-triggered: with 600 replies ready, one pass reads 512 and the other 88 are still reported on the next pass.

Two failures are new. If the epoll instance cannot be created, the constructor throws `std::runtime_error`, since nothing could be measured without it. If a connection cannot be registered, `grow_to` closes it and stops, just as it does when connecting fails, and its comment has to say so. The benchmark also uses one more descriptor. A useful check is that holders keep asking at two-second intervals, and that a connection closed by the server still leaves the count of open ones.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -99,18 +100,28 @@
 // Kept-alive connections that each ask /health every two seconds, driven from one thread.
 class Holders {
  public:
-  explicit Holders(int port) : port_(port) {}
+  explicit Holders(int port) : port_(port), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) throw std::runtime_error("epoll_create1 failed");
+  }
   ~Holders() {
     for (const auto& h : holders_) {
       if (h.fd >= 0) ::close(h.fd);
     }
-  }
-
-  // Opens connections until `count` are held (or connecting fails).
+    ::close(epoll_);
+  }
+
+  // Opens connections until `count` are held (or connecting or registering one fails).
   void grow_to(int count) {
     while (static_cast<int>(holders_.size()) < count) {
       const int fd = connect_from(attacker_address(static_cast<int>(holders_.size())), port_);
       if (fd < 0) break;
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.u32 = static_cast<std::uint32_t>(holders_.size());  // an index: holders_ may reallocate
+      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        ::close(fd);
+        break;
+      }
       const auto stagger = std::chrono::milliseconds(static_cast<int>(holders_.size() % 2000));
       holders_.push_back({fd, SteadyClock::now() + stagger});
     }
@@ -119,33 +130,24 @@
   // Sends what is due and reads what came, for `time`.
   void run_for(SteadyClock::duration time) {
     const auto end = SteadyClock::now() + time;
-    std::vector<pollfd> polls;
+    epoll_event events[512];
     while (SteadyClock::now() < end) {
       const auto now = SteadyClock::now();
-      polls.clear();
       for (auto& h : holders_) {
-        if (h.fd < 0) continue;
-        if (now >= h.next) {
-          if (::send(h.fd, kHealth.data(), kHealth.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kHealth.size())) {
-            drop(h);
-            continue;
-          }
-          h.next = now + 2s;
+        if (h.fd < 0 || now < h.next) continue;
+        if (::send(h.fd, kHealth.data(), kHealth.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kHealth.size())) {
+          drop(h);
+          continue;
         }
-        polls.push_back({h.fd, POLLIN, 0});
-      }
-      ::poll(polls.data(), polls.size(), 20);
-      std::size_t k = 0;
-      for (auto& h : holders_) {
-        if (h.fd < 0) continue;
-        if (k < polls.size() && polls[k].fd == h.fd) {
-          if (polls[k].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t n = ::recv(h.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN)) drop(h);
-          }
-          ++k;
-        }
+        h.next = now + 2s;
+      }
+      // Only the ready ones come back; any past 512 are reported again on the next pass.
+      const int ready = ::epoll_wait(epoll_, events, 512, 20);
+      for (int i = 0; i < ready; ++i) {
+        Holder& h = holders_[events[i].data.u32];
+        char buffer[4096];
+        const ssize_t n = ::recv(h.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) drop(h);
       }
     }
   }
@@ -166,6 +168,7 @@
     h.fd = -1;
   }
   int port_;
+  int epoll_;  // watches every open holder; closing a holder's socket takes it out
   std::vector<Holder> holders_;
 };
 
